WalkStream steps over one ID3v2 tag at the start of the buffer. It searches any further tag for frames, whether that tag follows the first one or sits after a decoded frame where two files were joined. If the tag's body holds MPEG audio, the embedded frames are decoded as part of the stream, and at the start they even decide how the decoder is initialised.

Whole ID3v2 tags directly behind the leading tag or directly behind a decoded frame should be passed over unsearched. A tag between frames should still count as one resync.

WalkStream sets `at` from a single call to Id3v2TagSize and hands everything behind that offset to the FrameWalker. Id3v2TagSize measures one tag only, so when a second ID3v2 tag follows the first, the walker's first window begins with that tag's header. The same happens later in the buffer. After a decoded frame `at` advances by `frame.in_bytes`, and the next call to Next starts right there, even when a tag begins at that offset because two files were joined.

The walker looks for frame headers and, except right where the last frame ended, confirms each one by what follows it. That is enough for ordinary tag text, but a tag may carry arbitrary data, including a short piece of MPEG audio. Two consecutive frames inside a tag body confirm each other just as real ones do. The cause is therefore that the walk offers the walker bytes whose extent the tag header already announces.

Take a buffer with a 110-byte tag, then a 2010-byte tag whose body starts with two 417-byte Layer III frames at 44100 Hz followed by zeros, then a real stream at 48000 Hz. Today `at` is 110 and the walker finds its first frame with a skip of 10, at offset 120. Init then runs with the embedded frame's header. Decode refuses frames whose sampling rate differs from the stream's, so the real audio is lost. With the new start offset, `at` is 110 plus 2010, which is 2120, and Init sees the real first frame.

The fix is a local helper, SkipWholeTags, that steps from tag to tag by Id3v2AnnouncedSize until no tag starts at the offset. I considered making Id3v2TagSize itself return the length of the whole run, but its name and contract describe one leading tag, and the robustness test uses its result as a search offset. Keeping that function's result as it is and applying the run only in the walk is the narrower change. Both functions need the ten bytes of a tag header before they can read it, so that number gets a name they share.

The helper treats an oversized tag differently from Id3v2TagSize. Id3v2TagSize clamps to `size`, so a leading tag that announces more than the buffer holds still ends the walk at once, as it does now. For any later tag the helper stops when the announced size exceeds the remaining bytes and leaves them to the walker's search. There the size field may simply be damaged, and clamping would throw away audio that the present walk can still find. The announced size covers the header as well, so each step moves forward and never goes beyond `size`.

Stepping over a tag between frames has a consequence for the walker. It believes that the window starts where the last frame ended, and in that state it accepts any header of the right layer without confirmation. Today the tag's bytes come back as a skip, so the frame behind them has to be confirmed. To keep that requirement I call `walker.Refused()` after passing a tag, because it is the existing way to tell the walker that it is out of step. Nothing is added to `result.refused`, since Decode has refused nothing.

The resync count needs care too. It rises only when `step.skip` is above 0, and after a jump over the tag the next frame is normally found with a skip of 0. Without further work a joined file would stop reporting its gap, so a `passed_tags` flag stands in for the skipped bytes and is cleared once the next frame has been looked at. A tag at the very end still adds no resync, because the count is only touched when another frame is found.

As a second example, suppose a frame ends at 5000, the same 2010-byte tag follows, and matching audio resumes at 7010. Today the walker skips 10 bytes, the two embedded frames are decoded up to 5844, and a second skip leads to 7010, giving two resyncs and two foreign frames in the PCM. With the change `at` goes to 7010 directly, one resync is counted and no embedded frame reaches the sink. The sink still receives 5000 as the consumed offset for the last frame before the tag, because the jump happens after the sink call. A sink that returns false also ends the walk before any tag is examined.

Tests should pin down both layouts by comparing the PCM with that of the same audio without the extra tags, and should check `resyncs` for the joined case. A later tag with an oversized announcement deserves a case as well, to show that the audio behind it is still found. The scope stays at tags that start exactly where a tag or a decoded frame ends: a tag behind other stray bytes is still searched as before, since finding it would need a tag search of its own.

@@ -1,15 +1,34 @@
 /*
  * Whole-buffer helpers over the frame search: tag skipping, header parsing at an offset, frame
- * location and a full decode. WalkStream skips an ID3v2 tag, lets a FrameWalker find the first
- * frame, initialises the decoder from the walker's stream header, then alternates Next and Decode,
- * advancing `at` by each skip and each frame's consumed bytes; DecodeStream only appends every
- * frame's PCM.
+ * location and a full decode. WalkStream skips the ID3v2 tags at the start, lets a FrameWalker find
+ * the first frame, initialises the decoder from the walker's stream header, then alternates Next
+ * and Decode, advancing `at` by each skip, each frame's consumed bytes and the whole ID3v2 tags
+ * right behind a decoded frame; DecodeStream only appends every frame's PCM.
  */
 #include "mpegdec/stream_walk.h"
 
 #include <algorithm>
 
 namespace sonvarek::mpegdec {
+
+namespace {
+
+// Bytes of an ID3v2 tag's header, which Id3v2AnnouncedSize reads.
+constexpr size_t kId3v2HeaderBytes = 10;
+
+// Offset behind the run of whole ID3v2 tags that starts at `at` (at most `size`); `at` itself when
+// no tag starts there. A tag that announces more than the buffer holds ends the run: its size may
+// be damaged, and the frame search can still find audio behind it.
+size_t SkipWholeTags(const uint8_t* data, size_t size, size_t at) {
+  while (size - at >= kId3v2HeaderBytes) {
+    const uint64_t announced = Id3v2AnnouncedSize(data + at);
+    if (announced == 0 || announced > size - at) break;
+    at += static_cast<size_t>(announced);
+  }
+  return at;
+}
+
+}  // namespace
 
 int32_t ParseHeaderAt(const uint8_t* data, size_t size, size_t at, MpegHeader& header) {
   const size_t available = size - at;
@@ -18,7 +37,7 @@
 }
 
 size_t Id3v2TagSize(const uint8_t* data, size_t size) {
-  if (size < 10) return 0;
+  if (size < kId3v2HeaderBytes) return 0;
   // Clamped to `size` so the result is always a usable offset, even when the tag announces more
   // than the buffer holds.
   return static_cast<size_t>(std::min<uint64_t>(size, Id3v2AnnouncedSize(data)));
@@ -39,7 +58,8 @@
                               int32_t convert_code, int32_t freq_limit, const PcmSink& sink) {
   StreamDecodeResult result;
   FrameWalker walker(FrameFilter{});
-  size_t at = Id3v2TagSize(data, size);
+  // A tag's body may hold audio of its own, so further tags are stepped over, not searched.
+  size_t at = SkipWholeTags(data, size, Id3v2TagSize(data, size));
   FrameStep step = walker.Next(data + at, size - at, true);
   if (step.kind != FrameStep::Kind::Frame) return result;
   Decoder decoder;
@@ -50,11 +70,14 @@
   result.initialised = true;
   variant.Info(decoder, result.info);
   std::vector<uint8_t> frame_pcm(kMaxFrameOutputBytes);
+  bool passed_tags = false;  // `at` was moved over tags since the last frame
   for (; step.kind == FrameStep::Kind::Frame; step = walker.Next(data + at, size - at, true)) {
     at += step.skip;
     // Bytes skipped before the first frame are no resync; only a gap after a decoded or refused
-    // frame counts.
-    if (step.skip > 0 && result.frames + result.refused > 0) ++result.resyncs;
+    // frame counts, whether the walker skipped it or it was a tag stepped over below.
+    const bool gap = step.skip > 0 || passed_tags;
+    passed_tags = false;
+    if (gap && result.frames + result.refused > 0) ++result.resyncs;
     const int32_t available = static_cast<int32_t>(std::min<size_t>(size - at, 1 << 20));
     const FrameResult frame = variant.Decode(decoder, data + at, available, frame_pcm.data());
     if (frame.in_bytes <= 0) {
@@ -67,6 +90,14 @@
     ++result.frames;
     at += static_cast<size_t>(frame.in_bytes);
     if (!sink(frame_pcm.data(), static_cast<size_t>(frame.out_bytes), at)) break;
+    const size_t behind_tags = SkipWholeTags(data, size, at);
+    if (behind_tags != at) {
+      at = behind_tags;
+      passed_tags = true;
+      // The window no longer starts where the last frame ended, so the walker has to confirm the
+      // next frame as it does after any other gap.
+      walker.Refused();
+    }
   }
   return result;
 }
